The planned mix form shows each delivery's mix per cubic metre, but nowhere how much material the day takes. Staff preparing cement, aggregates and admixtures have to multiply every mix by its quantity and add up the results by hand. Under the grid, show for each material the amount needed by the selected delivery, by the whole day's planned quantity and by the quantity already shipped. Add a line with the number of deliveries, both quantity totals and how many deliveries have no mix, since the amounts leave those out. The figures must follow the selection and each reload. The existing grid stays as it is.

The form already holds everything this needs. plannedMixFields declares the mix columns as numbers and adds 예정량 and 출하량 to the same list, so each loaded row carries a mix per cubic metre together with a planned and a shipped quantity. After Query_Master->openWith, however, Query_MasterActive only sets field labels, moves to the first row and shows the code basis. Nothing multiplies a mix by a quantity, and nothing adds up the day.

The amounts are therefore a pure calculation over rows in memory. For each material I take the value per cubic metre times 예정량 for the selected delivery, the sum of the same product over all rows, and the sum with 출하량 instead of 예정량. PlannedMix_Load fetches all the columns of the view and the mix columns in one go, so no further statement has to reach the ERP.

The set of materials has to be explicit. plannedMixValueColumns would be a tempting source, but it also contains WB, WC and SA, which are ratios, along with the solids columns and the product code. Multiplying a ratio by cubic metres gives a meaningless number. I list the cement, water, sand, gravel, additive and admixture fields that the grid shows, and I take their titles from plannedMixGridColumns, so that the amounts have the same headings as the mixes above them.

For the display I choose a second read-only ErpGrid over its own in-memory ErpRows. A single text line with about twenty materials would be hard to read, and adding total rows to Query_Master would be worse: a total row could be selected, would be sorted among deliveries and would be taken by Btn_OrdLoadClick as a customer. A separate ErpRows leaves the plan's rows untouched. Because ErpRows supports openWith for rows built by the form, no new widget type is needed.

The class declaration belongs to the header, which I leave alone, so the new objects do not become members. They are children of the form with object names, and one local function finds them by these names and fills them. If either child is not found, the function returns without doing anything.

The refresh has two triggers. The first is currentChanged of Query_Master, because the selected delivery's row has to follow the cursor. The second is an explicit call in Query_MasterActive straight after first(). I do not rely on the signal alone there: if the current row is already 0 after openWith, first() probably changes nothing and emits nothing, and the old day's amounts would remain.

currentChanged also carries a field, so moving sideways in the grid probably triggers a refresh too. That is acceptable if the calculation is cheap. I look up each field index once per material and not once per row, so a refresh costs roughly the number of rows times the number of materials, all in memory. Splitting out an update for the selected row alone would save little and would add a second code path that has to agree with the first.

Deliveries without a mix need attention. Beahappyo_Load leaves a row as it was when the register has no matching entry, so its material columns stay empty and contribute 0 to every sum. A total that silently leaves out a delivery is misleading. I therefore count the rows in which no material has a value other than 0 and show that number beside the totals as 배합없음. Such a row still counts towards the deliveries and the quantities, so the user can tell that the material amounts are too low.

Take three deliveries as an example. The first has 예정량 6, 출하량 6 and C1 300, the second 예정량 10.5, 출하량 0 and C1 320, and the third 예정량 8, 출하량 0 and no mix. At present the form loads these rows, selects the first and offers no amount at all. With the change the C1 column reads 1,800 for the selected delivery, 5,160 for the planned total (1800 plus 3360) and 1,800 for the shipped total. The line above it gives 3 deliveries, 예정량 24.5, 출하량 6 and 1 delivery without a mix.

If the user then selects the second delivery, the first amount becomes 3,360 while both totals stay the same. Selecting the third leaves the selected amount blank, because kFloatFormat shows 0 as nothing. This suits the amounts grid, where unused materials should not fill the row with zeros. In the summary line an empty place after 출하량 would look like an error, so I format the quantities there with "#,##0.###", which prints 0.

An empty day works without a special branch. There are no rows to add up, first() sets the current row to -1, and the function that reads a number answers 0 for a negative row. It also answers 0 for a negative field index, so a plan that lacks one of the quantities gives blank amounts. When PlannedMix_Load throws, Query_MasterActive is left before openWith, so the old rows and their amounts remain together.

The destructor needs the same care for the new grid as for DBGrid1. Its comment says that the rows and the grid are both children of the form and are deleted after the body, so the grid must let go of the rows first. I release every ErpGrid child of the form there, which covers both grids, and I change the comment to speak of grids in the plural.

The saved grid settings stay tied to DBGrid1. A user who hides a material column in the upper grid still sees its amount below, which I consider right, because hiding a column is a matter of layout and the day still takes that material. The amounts grid has a fixed height and keeps its scroll bars. fitHeightToRows would remove the bars, and with this many columns the last admixtures could become unreachable on a narrow window.

A test should load a plan with two mixed deliveries and one without a mix, and check the three rows of amounts, the summary text and the change of the first row after setCurrentRow. It should also reload with another date whose first row is selected again, since that is the case that the explicit call in Query_MasterActive protects. An empty day should give a count of 0 and blank amounts. Finally, a check that the statement count of the ERP connection does not grow while the selection moves would pin down that the amounts come from memory.

@@ -2,7 +2,8 @@
  * Shows the planned mixes of a shipping day in a read-only grid and, for the selected row, looks
  * up the mix reports sent during the past year. Query_MasterActive does each load: it reads the
  * plan with the slot list in m_slots, fills Query_Master, which the grid displays, and shows the
- * code basis that came with the plan. The ERP database and the slot list must therefore be ready
+ * code basis that came with the plan. From the same rows it works out the material amounts under the
+ * grid, without asking the ERP again. The ERP database and the slot list must therefore be ready
  * first, which firstShown and MyFormCurrenDataLoad see to. A new date or sort order repeats just
  * the load.
  */
@@ -39,6 +40,17 @@
 
 const QString kPlannedMixCaption = QStringLiteral("예정배합표");
 const QString kFloatFormat = QStringLiteral("#,###.###");
+// The summary line's quantities: unlike kFloatFormat it shows a zero.
+const QString kQuantityFormat = QStringLiteral("#,##0.###");
+
+const QString kPlannedQuantity = QStringLiteral("예정량");
+const QString kShippedQuantity = QStringLiteral("출하량");
+
+// The material amounts under the grid: the field naming each row, and the object names of the parts.
+const QString kNeedKindField = QStringLiteral("구분");
+const QString kNeedRowsName = QStringLiteral("Query_Need");
+const QString kNeedGridName = QStringLiteral("DBGrid2");
+const QString kNeedLabelName = QStringLiteral("NeedLabel");
 
 // The grid's columns in order, with their captions where they differ from the field.
 erpgrid::ErpColumns plannedMixGridColumns()
@@ -105,7 +117,7 @@
         // The product code is among the mix's value columns but is taken out here, so that it
         // stays text and gets no number format.
         n.removeAll(QStringLiteral("제품코드2"));
-        n << QStringLiteral("예정량") << QStringLiteral("출하량");
+        n << kPlannedQuantity << kShippedQuantity;
         return n;
     }();
     QList<ErpField> fields;
@@ -123,6 +135,113 @@
         fields << f;
     }
     return fields;
+}
+
+// The mix columns that hold an amount of material per cubic metre. W/B, W/C and S/a are ratios and
+// cannot be multiplied by a quantity.
+bool isMaterialColumn(const QString& fieldName)
+{
+    static const QStringList materials{
+        QStringLiteral("C1"),  QStringLiteral("C2"),  QStringLiteral("C3"),  QStringLiteral("W1"),
+        QStringLiteral("W2"),  QStringLiteral("S1"),  QStringLiteral("S2"),  QStringLiteral("S3"),
+        QStringLiteral("G1"),  QStringLiteral("G2"),  QStringLiteral("G3"),  QStringLiteral("G4"),
+        QStringLiteral("B1"),  QStringLiteral("B2"),  QStringLiteral("B3"),  QStringLiteral("AD1"),
+        QStringLiteral("AD2"), QStringLiteral("AD3"), QStringLiteral("AD4"), QStringLiteral("AD5"),
+        QStringLiteral("AD6")};
+    return materials.contains(fieldName);
+}
+
+// The columns of the material amounts: what the row stands for, then the materials under the same
+// titles as in the plan's grid.
+erpgrid::ErpColumns materialNeedColumns()
+{
+    ErpColumn kind;
+    kind.fieldName = kNeedKindField;
+    kind.title = kNeedKindField;
+    kind.width = 90;
+    kind.readOnly = true;
+    erpgrid::ErpColumns out;
+    out << kind;
+    const erpgrid::ErpColumns planned = plannedMixGridColumns();
+    for (ErpColumn col : planned) {
+        if (!isMaterialColumn(col.fieldName))
+            continue;
+        // A day's amount has more digits than a mix value.
+        col.width = 80;
+        out << col;
+    }
+    return out;
+}
+
+QList<ErpField> materialNeedFields(const erpgrid::ErpColumns& columns)
+{
+    QList<ErpField> fields;
+    for (const ErpColumn& col : columns) {
+        ErpField f;
+        f.name = col.fieldName;
+        if (isMaterialColumn(f.name)) {
+            f.type = erpgrid::FieldType::Float;
+            f.displayFormat = kFloatFormat;
+        }
+        f.readOnly = true;
+        fields << f;
+    }
+    return fields;
+}
+
+// Works out the material amounts from the plan's rows and shows them in the form's lower grid, with
+// the day's counts and quantities in the line above it.
+void showMaterialNeeds(const QWidget* form, const ErpRows& plan)
+{
+    auto* needs = form->findChild<ErpRows*>(kNeedRowsName);
+    auto* label = form->findChild<QLabel*>(kNeedLabelName);
+    if (!needs || !label)
+        return;
+    // No selected row, a field the plan lacks and an empty value all count as 0.
+    const auto number = [&plan](int row, int field) {
+        return row < 0 || field < 0 ? 0.0 : plan.value(row, field).toDouble();
+    };
+    const int planned = plan.fieldIndex(kPlannedQuantity);
+    const int shipped = plan.fieldIndex(kShippedQuantity);
+    const int current = plan.currentRow();
+    const erpgrid::ErpColumns columns = materialNeedColumns();
+
+    QVariantList selectedNeed{QStringLiteral("선택 예정")};
+    QVariantList plannedNeed{QStringLiteral("예정 합계")};
+    QVariantList shippedNeed{QStringLiteral("출하 합계")};
+    QList<bool> hasMix(plan.rowCount(), false);
+    for (const ErpColumn& col : columns) {
+        if (!isMaterialColumn(col.fieldName))
+            continue;
+        const int material = plan.fieldIndex(col.fieldName);
+        double plannedSum = 0;
+        double shippedSum = 0;
+        for (int row = 0; row < plan.rowCount(); ++row) {
+            const double perCubicMetre = number(row, material);
+            if (perCubicMetre != 0)
+                hasMix[row] = true;
+            plannedSum += perCubicMetre * number(row, planned);
+            shippedSum += perCubicMetre * number(row, shipped);
+        }
+        selectedNeed << number(current, material) * number(current, planned);
+        plannedNeed << plannedSum;
+        shippedNeed << shippedSum;
+    }
+    const QList<QVariantList> rows{selectedNeed, plannedNeed, shippedNeed};
+    needs->openWith(materialNeedFields(columns), rows);
+
+    double plannedQuantity = 0;
+    double shippedQuantity = 0;
+    for (int row = 0; row < plan.rowCount(); ++row) {
+        plannedQuantity += number(row, planned);
+        shippedQuantity += number(row, shipped);
+    }
+    // Deliveries without a mix are counted, because the amounts above cannot include them.
+    label->setText(QStringLiteral("자재소요량   예정 %1건   예정량 %2   출하량 %3   배합없음 %4건")
+                       .arg(plan.rowCount())
+                       .arg(erpgrid::formatFloat(kQuantityFormat, plannedQuantity))
+                       .arg(erpgrid::formatFloat(kQuantityFormat, shippedQuantity))
+                       .arg(hasMix.count(false)));
 }
 
 } // namespace
@@ -159,6 +278,21 @@
     DBGrid1->setRows(Query_Master);
     DBGrid1->setReadOnly(true);
     layout->addWidget(DBGrid1, 1);
+
+    auto* needLabel = new QLabel(QStringLiteral("자재소요량"), this);
+    needLabel->setObjectName(kNeedLabelName);
+    layout->addWidget(needLabel);
+    auto* needRows = new ErpRows(this);
+    needRows->setObjectName(kNeedRowsName);
+    auto* needGrid = new erpgrid::ErpGrid(kNeedGridName, this);
+    needGrid->setColumns(materialNeedColumns());
+    needGrid->setRows(needRows);
+    needGrid->setReadOnly(true);
+    // Room for the titles, the three rows and the horizontal scroll bar.
+    needGrid->setFixedHeight(130);
+    layout->addWidget(needGrid);
+    connect(Query_Master, &ErpRows::currentChanged, this, [this] { showMaterialNeeds(this, *Query_Master); });
+
     N1 = planMixFieldChooserAction(DBGrid1);
 
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
@@ -178,9 +312,11 @@
 
 TFQCC_0001_03_ERP_YEJUNG_BEAHAPDATA::~TFQCC_0001_03_ERP_YEJUNG_BEAHAPDATA()
 {
-    // Both objects are children of the form and are deleted after this body, so the grid lets go
-    // of the rows while they still exist.
-    DBGrid1->setRows(nullptr);
+    // The grids and their rows are children of the form and are deleted after this body, so the
+    // grids let go of the rows while they still exist.
+    const QList<erpgrid::ErpGrid*> grids = findChildren<erpgrid::ErpGrid*>();
+    for (erpgrid::ErpGrid* grid : grids)
+        grid->setRows(nullptr);
 }
 
 qcdb::QcDatabase& TFQCC_0001_03_ERP_YEJUNG_BEAHAPDATA::erp()
@@ -243,6 +379,8 @@
     for (const auto& l : labels)
         Query_Master->setFieldLabel(QString::fromUtf8(l.field), QString::fromUtf8(l.label));
     Query_Master->first();
+    // Called here as well as on currentChanged: a new plan may open on the same row number.
+    showMaterialNeeds(this, *Query_Master);
     // A plan that names no basis is shown as going by "설계코드".
     CodeKijunLabel->setText(t.codeBasis.isEmpty() ? QStringLiteral("설계코드") : t.codeBasis);
 }
